In the free-curve modes, the facts that separate a Bezier curve from a B-spline are spread out and hard to read. The two descriptions are bare positional lists, where the menu number, prompt and undo label can only be told apart by counting. The working mode remembers its curve as a 0/1 byte set by a negated condition, and the entry modes compare mode numbers to choose what they hand over. Each description should be readable by itself and be the source of these choices. Users must see no difference: same modes, curves, menus, prompts and undo labels.

TCurveKind is meant to say what tells the two curves apart, but it does only part of that job. It holds the entity type, echo order, menu, prompt and undo label. Which mode number starts a curve, and which byte is handed to mode 374, is decided by a comparison in EnterEntry. Which curve is being built is a separate byte, bezier, in TFreeCurveState. A reader has to join these pieces to follow one curve from its entry mode to its undo label.

The two constants are also hard to check. kBezier ends in 273, Msg(657), Msg(3520), and kBSpline ends in 275, Msg(660), Msg(3522). The menu, prompt and undoLabel fields are all std::int16_t, so swapping two of these values would still compile and would simply show the wrong text. Designated initializers put the field name beside each value. The file already uses std::span, so it is built as C++20 and the syntax is available.

The bezier byte is an old-style boolean that exists only to be turned back into a TCurveKind by KindOf and to be tested in NewCurve. Enter sets it with a condition joining a null test and an inequality in front of a ternary that yields 1 or 0, and NewCurve then reads it negated to mean B-spline. I replace it with a pointer, curveKind, to the constant itself. KindOf stays and just dereferences the pointer, so code that asks KindOf for a prompt or a label needs no change.

I consider turning the byte into a bool or a small enum. Either would read better than 1 and 0, but KindOf would still need a branch to map the value to a constant, and the choice would still be expressed twice. A pointer says directly which description is in force. kBezier and kBSpline are constexpr objects at namespace scope, so they have static storage and the pointer stays valid for as long as the program runs.

The frame has to remain trivially destructible, because its comment says it is dropped without a destructor and a static_assert follows the struct. A raw pointer to a constant meets that requirement. One difference matters: a zeroed frame used to mean B-spline, while a zeroed pointer means no curve at all. Enter therefore has to set curveKind before it calls NewCurve, and it does so in its first statements. Other handlers probably run only on a frame that has been entered, as is usual for such modes.

The meaning of the block in Enter must be kept exactly. Today a null pointer gives a Bezier curve, and so does any byte other than kFreeCurveBSpline. For a block of 7, the inequality holds, bezier becomes 1 and KindOf returns kBezier. Under the new lines, the test asks whether the block is present and equals kBSpline.block; 7 does not, so curveKind points to kBezier. A null block fails the first half of the test and also gives kBezier. A block equal to kFreeCurveBSpline gives bezier 0 today and &kBSpline afterwards.

On the entry side, TCurveKind gains the mode number and the block. EnterEntry then takes the description and passes kind.block to SetNextMode374, so the ternary on kBezierCurveMode goes away. For kBezierCurveMode the present code picks kFreeCurveBezier, and the Bezier description carries that same constant. For kBSplineCurveMode it picks kFreeCurveBSpline, which is what the other description holds.

The registration loop goes over the two descriptions instead of two mode numbers. It still registers the Bezier entry first and the B-spline entry second, and mode 374 is still registered after them. The lambda captures a pointer to the description by value rather than a reference to a loop variable, so nothing dangles once the loop ends. I keep the lambdas inline in the DefineMode call, as they are now, because named local lambdas would be passed as lvalues and I would have to check how DefineMode stores them.

NewCurve still has to set ordr only for a B-spline. I write that as a comparison of KindOf(s).type with TEntityType::bSpline, followed by the same assignment of kBSplineOrder. I could fill ordr from echoOrder for both curves, but then a Bezier record would receive kBezierEchoOrder, which it does not get today. The echo order describes the rubber band, and that value has no business in a stored record.

The change should show no difference in behaviour, so a test should pin down the mapping: each entry mode hands over its own block, and mode 374 started with a null block or an unknown byte builds a Bezier entity. It is also worth checking that a B-spline record carries order 3 while a Bezier record's ordr is left as initialised. The public mode numbers and block constants keep their names and values, and RegisterFreeCurveModes keeps its signature, so its callers are unaffected.

@@ -63,14 +63,32 @@
 
 // What tells the two curves apart.
 struct TCurveKind {
+  std::int16_t mode;   // the entry mode
+  std::uint8_t block;  // what the entry mode hands to mode 374
   TEntityType type;
   std::int16_t echoOrder;
   std::int16_t menu;  // the titles of messages 3520 and 3522
   std::int16_t prompt;
   std::int16_t undoLabel;
 };
-constexpr TCurveKind kBezier{TEntityType::bezier, kBezierEchoOrder, 273, Msg(657), Msg(3520)};
-constexpr TCurveKind kBSpline{TEntityType::bSpline, kBSplineOrder, 275, Msg(660), Msg(3522)};
+constexpr TCurveKind kBezier{
+    .mode = kBezierCurveMode,
+    .block = kFreeCurveBezier,
+    .type = TEntityType::bezier,
+    .echoOrder = kBezierEchoOrder,
+    .menu = 273,
+    .prompt = Msg(657),
+    .undoLabel = Msg(3520),
+};
+constexpr TCurveKind kBSpline{
+    .mode = kBSplineCurveMode,
+    .block = kFreeCurveBSpline,
+    .type = TEntityType::bSpline,
+    .echoOrder = kBSplineOrder,
+    .menu = 275,
+    .prompt = Msg(660),
+    .undoLabel = Msg(3522),
+};
 
 // The frame of modes 372 and 373: the kind byte is the block of the mode 374 they call.
 struct TCurveEntryState {
@@ -83,14 +101,14 @@
 struct TFreeCurveState {
   std::int32_t step;
   std::int16_t pendingKey;  // handed to the global command
-  std::uint8_t bezier;
+  const TCurveKind* curveKind;  // kBezier or kBSpline, set on entering
   TEntityRecord curve;  // the curve being built, num its point count
   std::uint8_t savedEchoFlag;
   TPointRequest pointBlock;
 };
 static_assert(std::is_trivially_destructible_v<TFreeCurveState>);
 
-const TCurveKind& KindOf(const TFreeCurveState& s) { return s.bezier ? kBezier : kBSpline; }
+const TCurveKind& KindOf(const TFreeCurveState& s) { return *s.curveKind; }
 
 bool PreviewOn() { return DrawingSettings().RubberBandOn(); }
 
@@ -119,7 +137,7 @@
 void NewCurve(TFreeCurveState& s) {
   InitEntityRecord(s.curve, KindOf(s).type);
   ApplyEntityStyle(CurrentEntityStyle(), s.curve);
-  if (!s.bezier) s.curve.ordr = kBSplineOrder;
+  if (KindOf(s).type == TEntityType::bSpline) s.curve.ordr = kBSplineOrder;
   s.curve.num = 0;
   s.curve.base = DrawingSettings().DefaultBase();
   s.curve.hite = DrawingSettings().DefaultHeight();
@@ -272,7 +290,9 @@
 }
 
 std::int16_t Enter(TFreeCurveState& s, std::uint8_t* kind) {
-  s.bezier = kind == nullptr || *kind != kFreeCurveBSpline ? 1 : 0;
+  // Without a block, or with an unknown one, the curve is a Bezier curve.
+  const bool wantsBSpline = kind != nullptr && *kind == kBSpline.block;
+  s.curveKind = wantsBSpline ? &kBSpline : &kBezier;
   s.savedEchoFlag = Sys().echoFlag;
   NewCurve(s);
   s.step = kStepPoints;
@@ -312,10 +332,10 @@
   Finish(s);
 }
 
-std::int16_t EnterEntry(TCurveEntryState& s, std::int16_t mode) {
+std::int16_t EnterEntry(TCurveEntryState& s, const TCurveKind& kind) {
   s.step = kStepPoints;
   std::int16_t result = kModeLeave;
-  SetNextMode374(mode == kBezierCurveMode ? kFreeCurveBezier : kFreeCurveBSpline, s.kind, result);
+  SetNextMode374(kind.block, s.kind, result);
   return result;
 }
 
@@ -329,9 +349,10 @@
 
 void RegisterFreeCurveModes() {
   using namespace free_curve;
-  for (const std::int16_t mode : {kBezierCurveMode, kBSplineCurveMode}) {
-    RegisterMode(mode, DefineMode<TCurveEntryState, void>([mode](TCurveEntryState& s) { return EnterEntry(s, mode); },
-                                                          LeaveEntry, [](TCurveEntryState& s) { LeaveEntry(s); }));
+  for (const TCurveKind* kind : {&kBezier, &kBSpline}) {
+    RegisterMode(kind->mode,
+                 DefineMode<TCurveEntryState, void>([kind](TCurveEntryState& s) { return EnterEntry(s, *kind); },
+                                                    LeaveEntry, [](TCurveEntryState& s) { LeaveEntry(s); }));
   }
   RegisterMode(kFreeCurveMode, DefineMode<TFreeCurveState, std::uint8_t*>(Enter, Step, Cancel));
 }
